When the trace can no longer be written, the recorder's message on stderr announces that the trace is marked as cut before that has been attempted, and a second line may then contradict it. A failure to cut the file back to its last whole group is not reported. The message also promises that calls still go to the device library when it is the session's closing write that failed, and it does not say how much of the session was saved. The message should report what really happened to the trace and how many calls it holds, so the user can judge whether the recording is usable.

When host::WriteAt fails in WriteGroup, StopRecording takes over. It clears recording_, prints a message, calls host::Truncate to cut the file back to written_, and then writes the header again with trace::kHeaderFlagCut. The handling itself is sound, because the whole groups are kept and the file is marked. The weakness is in what the user is told, since the message comes before the work it describes.

The text states that "the trace is marked as cut" while the marked header has not been written yet. If that header write fails, a second line says that the trace could not be marked as cut either. The user then has two statements that disagree, and the wrong one comes first. A script that looks only for the first phrase draws the wrong conclusion.

The result of host::Truncate is dropped altogether. The function returns a bool, so a failure can be detected, but at present nobody learns of it. In that case some bytes of the failed group may still stand after written_, even though the comment says the file is cut back to its last whole group. That is worth a clause in the message, because someone who inspects the file would otherwise not expect those bytes.

Finish reaches the same code through WriteGroup after AppendClosing. If the write fails there, the user reads that every call still goes to the device library, although the session is ending and that is no longer the interesting fact. What matters at that point is that the closing record is missing. The trace format uses this record to tell a session that ended from one that was killed, so its absence should be stated plainly.

The message also gives no measure of the loss. Stream blocks wait in buffer_ until their group closes, so one failed write can lose a single call or a long run of ReadBlock calls. Session can count this itself: one counter for the calls whose records wait in buffer_, and one for the calls in groups that were written. Record increments the first, and WriteGroup moves it into the second when the write succeeds. Reporting written_ in bytes would need no counter, but a byte count means little to someone who wants to know which part of a scan was kept. Asking the encoder is not possible either, because its public interface only says whether a group is open.

I therefore do the work first and compose one message afterwards. StopRecording truncates, writes the marked header, keeps both outcomes, and only then builds the text. WriteGroup takes a flag that says whether this is the closing write and passes it on. I prefer an explicit argument to a member that Finish would set, because both call sites then show which case they are. The extra cost on the normal path is one increment per call, plus one addition and one reset per written group, under a mutex that is already held, which matters because Record also serves the stream at link speed.

Suppose 1000 calls are in the file, 200 ReadBlock calls wait, and a GetScanStatus call closes the group just as the disk is full. Today the message names the path and the reason, claims the mark and says that calls still go to the library. With the change it says the same once the mark has been written, and adds that the trace holds the first 1000 of the 1201 calls made so far. If the marked header cannot be written, that same line says so with the system's reason, and the claim that the trace is marked does not appear.

Now suppose 1000 calls are written, 40 stream blocks wait and the program ends. If the write in Finish fails, today's text is the one for a running session. The new text says that the closing record is missing and that the trace holds the first 1000 of the 1040 calls. If no block was waiting, both numbers are 1000, which tells the user that only the closing record was lost. The counts stay right when Truncate fails, because they cover only groups whose write succeeded.

For a failure during the session with a successful Truncate and a successful mark, I keep the existing wording up to "the device library" unbroken and append the count after it, since scripts or tests probably match parts of that sentence. The separate second line disappears, and its reason moves into the single message. The trace format does not change, the header is still written with the same flag, and calls are forwarded as before. The comment at the top of the file describes the order of these steps, so it has to follow.

A test should make a group write fail during the session and check for one line on stderr with the expected counts. A second case should fail the write in Finish and check that the closing record is named and the promise about forwarding is absent. If the host functions can be replaced in a test build, which still has to be checked, failures of Truncate and of the header write deserve a case each.

@@ -2,8 +2,9 @@
 // forwarded unchanged to the real library named by KELVOREC_LIBRARY, and the call, with
 // everything the library wrote back, is appended to the trace named by KELVOREC_TRACE.
 // Without either, every operation fails with kErrRecorder and the reason is on stderr.
-// Recording is a passenger: once the trace cannot be written on, the recorder says so once,
-// marks the trace as cut and goes on forwarding every call, so the scanner is still shut down.
+// Recording is a passenger: once the trace cannot be written on, the recorder marks it as
+// cut, says once what became of it and how many calls it holds, and goes on forwarding every
+// call, so the scanner is still shut down.
 // The trace ends with a closing record when the program ends or unloads the library.
 #include "device/kelvoscanusb.h"
 
@@ -104,7 +105,8 @@
         if (!recording_) return;
         call.timeMs = clock_.NowMs();
         encoder_.Append(call, buffer_);
-        if (!encoder_.GroupOpen()) WriteGroup();
+        ++waitingCalls_;
+        if (!encoder_.GroupOpen()) WriteGroup(false);
     }
 
     // When the library is unloaded or the program ends: the last group, closed, and the
@@ -114,37 +116,47 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!recording_ || host::ProcessId() != processId_) return;
         encoder_.AppendClosing(buffer_);
-        WriteGroup();
+        WriteGroup(true);
     }
 
 private:
-    // Writes the closed group gathered in buffer_. On a failed write the file is cut back to
-    // its last whole group, whose check covers exactly what is in the file, and nothing more
-    // is recorded.
-    void WriteGroup() {
+    // Writes the closed group gathered in buffer_; `closing` when the session's closing record
+    // is in it. On a failed write the file is cut back to its last whole group, whose check
+    // covers exactly what is in the file, and nothing more is recorded.
+    void WriteGroup(bool closing) {
         std::string error;
         const bool written = host::WriteAt(file_, written_, buffer_.data(), buffer_.size(), &error);
-        if (written) written_ += buffer_.size();
+        if (written) {
+            written_ += buffer_.size();
+            writtenCalls_ += waitingCalls_;
+            waitingCalls_ = 0;
+        }
         buffer_.clear();
-        if (!written) StopRecording(error);
+        if (!written) StopRecording(error, closing);
     }
 
     // The trace keeps its whole groups and is marked as cut in its header, which is written
-    // again in one piece (it needs no room).
-    void StopRecording(const std::string& reason) {
+    // again in one piece (it needs no room). The message comes last, so that it tells what was
+    // done to the trace and not what was about to be tried.
+    void StopRecording(const std::string& reason, bool closing) {
         recording_ = false;
-        std::fprintf(stderr,
-                     "kelvorec: cannot write the trace %s (%s); recording stops here, the trace is marked as cut, "
-                     "and every call still goes to the device library\n",
-                     tracePath_.c_str(), reason.c_str());
-        host::Truncate(file_, written_);
+        const bool shortened = host::Truncate(file_, written_);
         std::vector<uint8_t> header;
         trace::Encoder::AppendHeader(header, startUnixMs_, trace::kHeaderFlagCut);
-        std::string ignored;
-        if (!host::WriteAt(file_, 0, header.data(), header.size(), &ignored)) {
-            std::fprintf(stderr, "kelvorec: the trace %s could not be marked as cut either (%s)\n", tracePath_.c_str(),
-                         ignored.c_str());
-        }
+        std::string markError;
+        const bool marked = host::WriteAt(file_, 0, header.data(), header.size(), &markError);
+
+        std::string message = "cannot write the trace " + tracePath_ + " (" + reason + "); recording stops here, ";
+        if (marked) {
+            message += "the trace is marked as cut";
+        } else {
+            message += "the trace could not be marked as cut either (" + markError + ")";
+        }
+        if (!shortened) message += ", part of an unfinished group may remain at its end";
+        message += closing ? ", and its closing record is missing" : ", and every call still goes to the device library";
+        message += "; the trace holds the first " + std::to_string(writtenCalls_) + " of the " +
+                   std::to_string(writtenCalls_ + waitingCalls_) + " calls made so far";
+        std::fprintf(stderr, "kelvorec: %s\n", message.c_str());
     }
 
     bool Fail(const std::string& message) {
@@ -193,6 +205,8 @@
     std::atomic<bool> ready_{false};
     bool recording_ = false;   // under mutex_
     uint64_t written_ = 0;     // bytes of whole groups in the file
+    uint64_t writtenCalls_ = 0;   // calls in those groups
+    uint64_t waitingCalls_ = 0;   // calls whose records are still in buffer_
     uint64_t startUnixMs_ = 0;
     uint64_t processId_ = 0;
     RealLibrary real_;
